The window paint tests repeat their own scaffolding. The shown-window fixture and the attribute test each take a reference to a new window, create a popup, destroy it and release it by hand. In the attribute test, a failed creation check returns before the release, so the window object leaks. The paint test also spells out the same clear, invalidate and update sequence twice. State window ownership and the repaint sequence once each, so that cleanup happens however a test ends. Keep the existing checks and the values they expect.

Two pieces of test scaffolding are written out twice here. `Shown` allocates a `HookedWindow`, calls `AddRef`, creates a `WS_POPUP` window, and in its destructor calls `DestroyWindow` and then `Release`. The attribute test does the same with a plain `CXWindow`, except that its cleanup is the last two statements of the test body. The paint test has its own repetition: it clears `order`, invalidates, calls `UpdateWindow` and compares `order`, once for the whole window and once for a small rectangle.

The ownership copy in the attribute test is more than untidy. `ASSERT_NE(hWnd, nullptr)` returns from the test when it fails, and `w->Release()` stands after it. Suppose `Create` returns null. Under the present lines the assertion reports the failure, the function returns, and the reference taken by `AddRef` is never given back. Cleanup that has to survive an early return belongs in a destructor, which `Shown` already demonstrates.

I therefore want one small holder, `Held`, templated on the window class because one user needs the paint hooks of `HookedWindow` and the other wants an ordinary `CXWindow`. It allocates the window, takes the reference, remembers the handle, and destroys and releases in its destructor. In the null case above, `hWnd` stays null, the destructor skips `DestroyWindow`, and `Release` still runs. In the normal case the order is the one both places use now: the window is destroyed first and the reference is dropped second.

Reusing `Shown` itself for the attribute test would be the obvious shortcut, but it does not fit. `Shown` sets a root frame before creation, while the attribute test is there partly to show that creation without a root makes a plain frame the root. It also reads the creation rectangle from the attributes before any window exists. The holder must therefore separate construction from creation, so it gets a `Create` member that takes the rectangle and the extended style. Those are the two arguments in which the existing calls differ: `Shown` passes `WS_EX_TOOLWINDOW` and the attribute test passes 0.

The delicate part is the lifetime of `log`. The frames built by `Shown` hold a pointer to it, and the present destructor comment explains that the body runs before the members go away. If `Shown` derived from the holder and kept `log` as its own member, `log` would be destroyed before the base destructor ran, and frames receiving messages during `DestroyWindow` could write to a dead vector. So `log` moves into `Held`, where the destructor body again runs before the vector is destroyed. The attribute test then carries an empty vector it does not use, which is a fair price for keeping teardown in one place. The comment about this moves along with the member.

For the repaint sequence I add `HooksRunBy` to `Shown`. It clears the recorded order, runs a callable that invalidates something, calls `UpdateWindow`, and returns the order. Passing the invalidation as a callable keeps the difference between the two cases in the test, where a reader wants to see it: one uses the Win32 `InvalidateRect` with a null rectangle, the other uses the window's own `Invalidate(0, 0, 5, 5)`.

A simpler helper would only clear, update and return, with the test invalidating beforehand. I decide against that because it changes the order of steps. Today the clear comes before the invalidation, so if `Invalidate` ever painted synchronously, its hooks would still be recorded. Clearing afterwards would throw that away, and `UpdateWindow` would then have nothing left to paint. Keeping the clear first means the helper measures exactly what the test measures now.

The first repaint shows that the result is unchanged. Showing the window has already painted it, so `order` is probably `pre,background,post,` or several copies of that when the test begins. Both the present lines and the helper empty it, invalidate the full window and update it, and both compare the result with `pre,background,post,`. For the 5 by 5 rectangle the sequence and the expected string are the same again. The two pixel checks stay directly after the first repaint, so they still read what that paint sampled.

Little else has to follow. The other tests that build a `Shown` keep using `s.w`, `s.hWnd` and `s.a`: the first two are now inherited under the same names, and `a` stays where it is. In the attribute test a local `w` still points at the window, and `Create` returns the handle, so the checks between creation and the end read as before. Only the manual allocation and `AddRef` and the two manual cleanup statements become unnecessary.

No new test case is needed, since this concerns how the tests hold their windows and not what the toolkit does. What has to stay pinned down is already there: the hook order for both kinds of invalidation, the colours at the two sampled points, and the non-null handle, default root and class name in the attribute test. All of those keep their expected values.

@@ -37,29 +37,48 @@
     }
 };
 
-struct Shown {
-    HookedWindow* w;
-    HWND hWnd;
+// Holds one reference to a window for the length of a test, and destroys the window at the end even
+// when an ASSERT leaves the test early.
+template <class Window>
+struct Held {
+    Window* w = new Window();
+    HWND hWnd = nullptr;
+    // Frames may hold a pointer to this. The destructor body runs before the members are destroyed,
+    // so the log still exists during teardown; as a member of a derived class it would not.
     std::vector<Delivery> log;
+    Held() { w->AddRef(); }
+    ~Held() {
+        if (hWnd) DestroyWindow(hWnd);
+        w->Release();
+    }
+    HWND Create(RECT rc, DWORD exStyle) {
+        hWnd = w->Create(nullptr, &rc, L"", WS_POPUP, exStyle);
+        return hWnd;
+    }
+};
+
+struct Shown : Held<HookedWindow> {
     RecordingFrame* a;
     Shown() {
-        w = new HookedWindow();
-        w->AddRef();
         auto* root = new RecordingFrame(&log, L"R");
         a = new RecordingFrame(&log, L"A", RGB(200, 0, 0));
         a->SetRect(10, 10, 60, 40);
         root->AppendFrame(a);
         w->SetRootFrame(root);
-        RECT rc = {100, 100, 300, 250};
-        hWnd = w->Create(nullptr, &rc, L"", WS_POPUP, WS_EX_TOOLWINDOW);
+        Create({100, 100, 300, 250}, WS_EX_TOOLWINDOW);
         ShowWindow(hWnd, SW_SHOWNOACTIVATE);
         Pump();
     }
-    ~Shown() {
-        // This body runs before the members are destroyed, so log still exists during teardown for
-        // the frames that hold a pointer to it.
-        DestroyWindow(hWnd);
-        w->Release();
+    // The order of the paint hooks that run because of `invalidate`.
+    template <class Invalidate>
+    std::wstring HooksRunBy(Invalidate invalidate) {
+        // Showing the window has already painted it, so the earlier order is dropped first.
+        w->order.clear();
+        invalidate();
+        // UpdateWindow sends WM_PAINT straight to the window procedure, so the hooks have run when
+        // it returns.
+        UpdateWindow(hWnd);
+        return w->order;
     }
 };
 
@@ -67,20 +86,12 @@
 
 TEST(WindowPaint, PaintsTheTreeBetweenItsHooksIntoTheBuffer) {
     Shown s;
-    // Showing the window has already painted it, so the earlier order is dropped first.
-    s.w->order.clear();
-    InvalidateRect(s.hWnd, nullptr, FALSE);
-    // UpdateWindow sends WM_PAINT straight to the window procedure, so the hooks have run when it
-    // returns.
-    UpdateWindow(s.hWnd);
-    EXPECT_EQ(s.w->order, L"pre,background,post,");
+    EXPECT_EQ(s.HooksRunBy([&] { InvalidateRect(s.hWnd, nullptr, FALSE); }),
+              L"pre,background,post,");
     EXPECT_EQ(s.w->atA, RGB(200, 0, 0));
     EXPECT_EQ(s.w->atCorner, RGB(255, 255, 255));
     // Invalidate paints without erasing; a disabled window still paints.
-    s.w->order.clear();
-    s.w->Invalidate(0, 0, 5, 5);
-    UpdateWindow(s.hWnd);
-    EXPECT_EQ(s.w->order, L"pre,background,post,");
+    EXPECT_EQ(s.HooksRunBy([&] { s.w->Invalidate(0, 0, 5, 5); }), L"pre,background,post,");
 }
 
 TEST(WindowPaint, PendingLayoutsRunOnceOnTheRelayoutMessage) {
@@ -142,8 +153,8 @@
 }
 
 TEST(WindowPaint, AttributesGiveTheCreationRectAndBorders) {
-    CXWindow* w = new CXWindow();
-    w->AddRef();
+    Held<CXWindow> held;
+    CXWindow* w = held.w;
     XAttributeMap attrs;
     attrs.SetText("Rect", L"10,20,310,220");
     attrs.SetText("Border", L"0,0,0,0");
@@ -156,13 +167,11 @@
     EXPECT_EQ(rc.bottom, 220);
     EXPECT_EQ(w->GetName(), L"main");
     // Without a root given, creation makes a plain frame the root.
-    HWND hWnd = w->Create(nullptr, &rc, L"", WS_POPUP, 0);
+    HWND hWnd = held.Create(rc, 0);
     ASSERT_NE(hWnd, nullptr);
     EXPECT_NE(w->GetRootFrame(), nullptr);
     EXPECT_STREQ(w->GetWndClassName(), L"CXWindow");
     wchar_t cls[32] = {};
     GetClassNameW(hWnd, cls, 32);
     EXPECT_STREQ(cls, L"CXWindow");
-    DestroyWindow(hWnd);
-    w->Release();
 }
